When a signal handler runs while the loopback caller waits for bytes, or while the station waits for a connection, the wait ends at once and is reported as a time-out, even if most of the time remains. A test can then fail although the peer answers in time. Such an interruption should not shorten either wait, and the requested time-out should still bound it overall.

Both receiveSome and acceptOne call poll once and treat any result of 0 or less as a time-out. Zero really is a time-out, but a negative result covers every error, including EINTR. poll fails with EINTR when a signal handler interrupts it, and installing the handler with SA_RESTART does not help, because poll is not restarted. The header promises -1 from receiveSome when nothing came within the time-out, and the present code returns the same -1 when a signal arrived early. LoopbackCaller probably takes that -1 as the end of its own wait, so one stray signal could make a test miss bytes that were about to arrive.

Take receiveSome with timeoutMs at 8000, a signal handled after 100 ms and data arriving after 300 ms. Today poll returns -1 at about 100 ms and receiveSome returns -1, so the data goes unread by that call. With the new wait, poll is called again with about 7900 ms left, wakes at about 300 ms, and recv returns the bytes. acceptOne behaves alike: with the same signal and a connection arriving at 300 ms, it gives kNone today and will give the accepted descriptor.

The two functions need the same wait, so I put it in one file-local helper, waitReadable, instead of writing the loop twice. Simply calling poll again with the full timeoutMs would be shorter, but a periodic signal, for instance every 50 ms, would then keep an 8000 ms wait going for ever. I therefore fix a deadline on steady_clock before the first poll and recompute the remaining time after each EINTR. steady_clock suits this because a change of the system time does not move it.

A few details need care. The remainder is rounded up to whole milliseconds, since rounding down could end the wait slightly early. If the deadline has already passed when the signal is handled, the remainder becomes 0, and a last poll that does not wait still picks up anything that is ready. A negative timeoutMs means an unlimited wait to poll, so I pass it on unchanged after an interruption instead of turning it into an expired deadline. Errors other than EINTR still end the wait at once with the results they give today, and a closed peer still wakes poll, so recv goes on telling the end of the connection from a time-out.

A test should install a handler that does nothing, fire a timer signal during a wait, and deliver the data or the connection only afterwards, expecting success from both functions. A second case should repeat the signal with no peer activity and check that the wait still ends, and no earlier than the requested time. The signal has to reach the waiting thread, otherwise poll is not interrupted and the test proves nothing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "tests/support/loopback_caller.h"
 #include "tests/support/loopback_socket.h"
@@ -49,11 +50,34 @@
     return !wait && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
 }
 
+namespace {
+
+// Waits until s has something to read or accept; false after the time-out or when poll fails.
+// A handled signal ends poll with EINTR, even under SA_RESTART. The wait then goes on for the time
+// that is left, so that repeated signals neither shorten nor prolong it.
+bool waitReadable(std::intptr_t s, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{static_cast<int>(s), POLLIN, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        // A negative time-out means no limit to poll, and stays as it is.
+        if (timeoutMs >= 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+}
+
+} // namespace
+
 long receiveSome(std::intptr_t s, char* buffer, std::size_t capacity, int timeoutMs) {
-    pollfd p{static_cast<int>(s), POLLIN, 0};
-    // poll also wakes when the peer has closed; recv then returns 0, which tells the end of the
+    // The wait also ends when the peer has closed; recv then returns 0, which tells the end of the
     // connection from a time-out.
-    if (poll(&p, 1, timeoutMs) <= 0) return -1;
+    if (!waitReadable(s, timeoutMs)) return -1;
     ssize_t n = recv(static_cast<int>(s), buffer, capacity, 0);
     return n > 0 ? static_cast<long>(n) : 0;
 }
@@ -85,8 +109,7 @@
 }
 
 std::intptr_t acceptOne(std::intptr_t listener, int timeoutMs) {
-    pollfd p{static_cast<int>(listener), POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return kNone;
+    if (!waitReadable(listener, timeoutMs)) return kNone;
     int fd = ::accept(static_cast<int>(listener), nullptr, nullptr);
     return fd < 0 ? kNone : fd;
 }
